Every graph draw works out its screen bounding rectangle, even when masking is not in effect and the blend-mode-3 emulation is not needed, so nothing reads the result. Hardware graph draws work it out twice, and the quad batch walks all its vertices for it. These paths run once per sprite or glyph batch, so the waste adds up.

The rectangle should cost nothing when neither bracket acts, and should be worked out once when one does. The integer and float entries of the plain and stretched draws should also stop repeating each other. Pixels, return values, bracket rectangles and back end arguments must stay as they are.

Every graph draw here is surrounded by up to two brackets. `MaskDrawScope` acts while the mask screen is in effect, and `SubBlendEmulateScope` acts when a hardware draw uses blend mode 3 on a device without `blendOpsSupported`. Both take a rectangle in their constructor, and both decide only inside that constructor whether they do anything. The caller therefore has to produce the rectangle before anyone knows whether it is wanted.

In the ordinary case it is not wanted. `MaskDrawScope` looks at `inEffect` and does nothing when that is zero, and the emulation scope returns at once when `active_` is false. The hardware entries still build the rectangle, and they build it twice, because the same bounds expression is written once for `mask` and once for `emulate`. The software steps build it once, for a mask that is usually off.

For a plain draw that is only some integer arithmetic, but two cases are heavier. The rotated draws call `MaskRotatedBounds` or `MaskRotatedFastBounds`, which take an angle and so probably compute a sine and cosine on each call. `QuadrangleGraphDrawF` loops over `list->count * 4` vertices to find the extremes. The string drawing code uses that batch, so long text probably pays for the loop regularly.

The need is to ask whether either bracket will act before computing anything, and then to compute the rectangle once for both. I put that in one helper, `BracketedDraw`, which receives the bounds and the draw as two callables. If the mask is not in effect and the emulation is not needed, it just runs the draw. Otherwise it evaluates the bounds once, opens the mask scope, opens the emulation scope and runs the draw.

The simpler alternative is a local `const MX_RECT rect` in each entry, passed to both scopes. That removes the double work but not the wasted work, which is the larger part. Making the scopes accept a callable would also work, but their declarations are shared with other files and have to stay as they are. A function template local to this file needs no new declarations elsewhere, and it should inline well because each call site passes its own lambdas.

The condition for the emulation must not exist in two versions that can drift apart. I move it into `SubBlendEmulateNeeded` and let the constructor of `SubBlendEmulateScope` use it for `active_`. The helper and the scope then agree by construction. The scope still checks for itself, so a caller that builds one directly gets the same behaviour as today.

Nesting order matters. Today `mask` is declared before `emulate`, so the mask opens first and closes last, and the two inversions happen inside the masked draw. `BracketedDraw` declares them in the same order. The result of the draw is evaluated before either destructor runs, exactly as with the present `return Gfx_...` statements.

The check runs before `MaskDrawBegin`, while the scope tests its condition afterwards, so I considered whether opening the mask could change the answer. It makes no difference. If the mask is in effect, the rectangle is computed anyway and the scope decides at the same moment as now. If it is not in effect, nothing that runs between the two tests changes what they read.

The software steps have one trap. While masking is in effect, the software renderer draws into a work image, so `g.drawTarget` must be read after the mask has opened. At present this holds because `g` is a reference and the blit follows the scope. In the new code the blit sits in a lambda that captures `g` by reference and reads `g.drawTarget` when it runs, which is again after the mask opens. Copying the pointer into a local beforehand would break masked software drawing, so I avoid that.

For the same reason `BlendGraphRecord()` stays inside the draw callable. It is evaluated today after both scopes are open, and I have no cause to move it.

The integer and float entries of the plain and stretched draws are near copies. `GraphDraw` and `GraphDrawF` run the same steps on the same truncated coordinates. They differ only in the float position handed to the back end, in the last argument (1 or 0), and in the library check, which `GraphDraw` asks for and `GraphDrawF` does not. The two stretched entries differ only in the float corners and the last argument, and both skip the library check. I give each pair one shared body, `GraphDrawAt` and `GraphExtendDrawAt`, whose parameters follow those of `Gfx_GraphDraw` and `Gfx_GraphExtendDraw`. The library check stays an explicit argument, because folding it away would change what `GraphDrawF` returns before the library has started. The rotated pair stays separate, since its bounds functions and back end calls differ.

Take `GraphDraw(10, 20, handle, 1)` with a 32 by 32 hardware graph. The present lines produce the rectangle 10, 20, 42, 52 twice, whatever the state. With the mask off and ordinary blending, the new lines never produce it and go straight to `Gfx_GraphDraw`. With the mask on, they produce it once and pass those same four numbers to `MaskDrawBegin`. `GraphDrawF(2.5f, -3.75f, ...)` still reaches the back end as 2, -3, 2.5, -3.75 with 0 as the last argument.

For a batch of two quads spanning 100, 50 to 132, 66, the present code visits eight vertices and builds 99, 49, 134, 68 twice, even when neither scope acts. The new code visits no vertex in that case, and otherwise walks them once and yields the same rectangle. I keep the loop's start values, including zero for `right` and `bottom`. A batch lying wholly at negative coordinates therefore still gets a rectangle reaching to the origin, and an empty batch gives the same rectangle as before. `UserPrimitive2DDraw` has no bounds to compute, as it uses the draw area, but it goes through the same helper so that the bracket order is written in one place.

A test should pin the rectangles with the mask draw observer, for each kind of draw on both the software and hardware paths, and check that begin and after each fire once per draw. It should also cover blend mode 3 without subtraction support, where two white boxes must surround the draw, inside the mask when both are active. With both brackets off, the recorded back end calls and their arguments should match what they are now. A masked software draw is worth its own case, since it catches a draw target read too early.

@@ -66,6 +66,44 @@
     return blend >= 1 ? GraphRecordGet(blend, 0) : nullptr;
 }
 
+// Whether a draw needs the two inversions: blend mode 3 on a hardware back end whose device
+// cannot subtract.
+bool SubBlendEmulateNeeded(bool hardwareDraw) {
+    return hardwareDraw && DrawSettingsGet().blendMode == 3 && !GraphicsStateGet().blendOpsSupported;
+}
+
+// Runs one draw inside its brackets: masking outermost, the blend-mode-3 inversions within.
+// `bounds` gives the rectangle both of them take. It is asked once, and only when one of them
+// is going to act: most draws need neither. `draw` runs after the brackets have opened, so it
+// must read the draw target itself (masking swaps it).
+template <typename Bounds, typename Draw>
+int BracketedDraw(bool hardwareDraw, const Bounds& bounds, const Draw& draw) {
+    if (!MaskScreenStateGet().inEffect && !SubBlendEmulateNeeded(hardwareDraw)) return draw();
+    const MX_RECT rect = bounds();
+    const MaskDrawScope mask(rect);
+    const SubBlendEmulateScope emulate(rect, hardwareDraw);
+    return draw();
+}
+
+MX_RECT GraphExtendBounds(int x1, int y1, int x2, int y2) {
+    return MaskDrawBounds({x1, x2}, {y1, y2}, 0);
+}
+
+// The corners may come in any order.
+MX_RECT GraphModifyBounds(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    return MaskDrawBounds({x1, x2, x3, x4}, {y1, y2, y3, y4}, 1);
+}
+
+// The box around every corner of a quad batch.
+MX_RECT QuadBatchBounds(const GRAPH_QUAD_LIST& list) {
+    int64_t left = 0x0FFFFFFF, top = 0x0FFFFFFF, right = 0, bottom = 0;
+    for (int i = 0; i < list.count * 4; ++i) {
+        const int64_t x = int64_t(list.vertices[i * 4]), y = int64_t(list.vertices[i * 4 + 1]);
+        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    return MaskDrawBounds({left, right}, {top, bottom}, 1);
+}
+
 MX_RECT GraphDrawBounds(int x, int y, const GRAPH_RECORD* graph) {
     return MaskDrawBounds({x, int64_t(x) + graph->width - 1}, {y, int64_t(y) + graph->height - 1}, 0);
 }
@@ -109,47 +147,52 @@
 // pixels in with or without transparency (the hardware back ends leave it out of opaque draws).
 int SoftGraphDraw(int x, int y, GRAPH_RECORD* graph, int trans) {
     const GRAPHICS_STATE& g = GraphicsStateGet();
-    const MaskDrawScope mask(GraphDrawBounds(x, y, graph));
-    MemImgBlit(g.drawTarget, &graph->image, x, y, trans, g.blendImage);
-    return 0;
+    return BracketedDraw(false, [&] { return GraphDrawBounds(x, y, graph); }, [&] {
+        MemImgBlit(g.drawTarget, &graph->image, x, y, trans, g.blendImage);
+        return 0;
+    });
 }
 
 int SoftGraphExtendDraw(int x1, int y1, int x2, int y2, GRAPH_RECORD* graph, int trans) {
     const GRAPHICS_STATE& g = GraphicsStateGet();
-    const MaskDrawScope mask(MaskDrawBounds({x1, x2}, {y1, y2}, 0));
-    const int rect[4] = {x1, y1, x2, y2};
-    MemImgStretchBlit(g.drawTarget, &graph->image, rect, trans, g.blendImage);
-    return 0;
+    return BracketedDraw(false, [&] { return GraphExtendBounds(x1, y1, x2, y2); }, [&] {
+        const int rect[4] = {x1, y1, x2, y2};
+        MemImgStretchBlit(g.drawTarget, &graph->image, rect, trans, g.blendImage);
+        return 0;
+    });
 }
 
 int SoftGraphRotateDraw(float x, float y, double scale, double angle, GRAPH_RECORD* graph, int trans, int turnX,
                         int turnY) {
     const GRAPHICS_STATE& g = GraphicsStateGet();
-    const MaskDrawScope mask(MaskRotatedBounds(x, y, scale, angle, graph));
-    MemImgRotateBlit(g.drawTarget, &graph->image, int(x), int(y), float(angle), float(scale), float(scale), trans,
-                     turnX, turnY, g.blendImage);
-    return 0;
+    return BracketedDraw(false, [&] { return MaskRotatedBounds(x, y, scale, angle, graph); }, [&] {
+        MemImgRotateBlit(g.drawTarget, &graph->image, int(x), int(y), float(angle), float(scale), float(scale), trans,
+                         turnX, turnY, g.blendImage);
+        return 0;
+    });
 }
 
 int SoftGraphRotateFastDraw(float x, float y, float scale, float angle, GRAPH_RECORD* graph, int trans, int turnX,
                             int turnY) {
     const GRAPHICS_STATE& g = GraphicsStateGet();
-    const MaskDrawScope mask(MaskRotatedFastBounds(x, y, scale, angle, graph));
-    MemImgRotateBlit(g.drawTarget, &graph->image, int(x), int(y), angle, scale, scale, trans, turnX, turnY,
-                     g.blendImage);
-    return 0;
+    return BracketedDraw(false, [&] { return MaskRotatedFastBounds(x, y, scale, angle, graph); }, [&] {
+        MemImgRotateBlit(g.drawTarget, &graph->image, int(x), int(y), angle, scale, scale, trans, turnX, turnY,
+                         g.blendImage);
+        return 0;
+    });
 }
 
 int SoftGraphModifyDraw(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, GRAPH_RECORD* graph,
                         int trans) {
     const GRAPHICS_STATE& g = GraphicsStateGet();
     const int w = graph->width, h = graph->height;
-    const MaskDrawScope mask(MaskDrawBounds({x1, x2, x3, x4}, {y1, y2, y3, y4}, 1));
     const MEMIMG_VERTEX first[3] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}};
     const MEMIMG_VERTEX second[3] = {{x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-    MemImgTriangle(g.drawTarget, &graph->image, first, trans, g.blendImage, 0);
-    MemImgTriangle(g.drawTarget, &graph->image, second, trans, g.blendImage, 0);
-    return 0;
+    return BracketedDraw(false, [&] { return GraphModifyBounds(x1, y1, x2, y2, x3, y3, x4, y4); }, [&] {
+        MemImgTriangle(g.drawTarget, &graph->image, first, trans, g.blendImage, 0);
+        MemImgTriangle(g.drawTarget, &graph->image, second, trans, g.blendImage, 0);
+        return 0;
+    });
 }
 
 int SoftGraphModifyDrawF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -161,7 +204,7 @@
 // destination, each a white box in blend mode 3 (which such a device draws as source x (1 -
 // destination)), and itself adds in blend mode 5: 1 - ((1 - d) + s) = d - s.
 SubBlendEmulateScope::SubBlendEmulateScope(const MX_RECT& rect, bool hardwareDraw)
-    : active_(hardwareDraw && DrawSettingsGet().blendMode == 3 && !GraphicsStateGet().blendOpsSupported) {
+    : active_(SubBlendEmulateNeeded(hardwareDraw)) {
     if (!active_) return;
     const MX_RECT& area = DrawSettingsGet().drawArea;
     rect_ = {std::clamp(rect.left, area.left, area.right), std::clamp(rect.top, area.top, area.bottom),
@@ -184,45 +227,49 @@
     return SubBlendInvert(rect, 3);
 }
 
-int GraphDraw(int x, int y, HANDLE_ID handle, int trans) {
-    GRAPH_RECORD* r = nullptr;
-    const int go = DrawPathEnter(handle, true, &r);
+namespace {
+
+// The plain and the stretched draw, each behind an integer and a float entry. The brackets and
+// the software step go by the integer coordinates for both entries; the float ones and
+// `integerPosition` are for the hardware back end.
+int GraphDrawAt(int x, int y, float fx, float fy, HANDLE_ID handle, int trans, bool libraryCheck,
+                int integerPosition) {
+    GRAPH_RECORD* r = nullptr;
+    const int go = DrawPathEnter(handle, libraryCheck, &r);
     if (go <= 0) return go;
     if (!GraphIsHardware(r)) return SoftGraphDraw(x, y, r, trans);
-    const MaskDrawScope mask(GraphDrawBounds(x, y, r));
-    const SubBlendEmulateScope emulate(GraphDrawBounds(x, y, r), r);
-    return Gfx_GraphDraw(x, y, float(x), float(y), r, BlendGraphRecord(), trans, 1);
-}
-
-int GraphDrawF(float x, float y, HANDLE_ID handle, int trans) {
-    GRAPH_RECORD* r = nullptr;
-    const int go = DrawPathEnter(handle, false, &r);
-    if (go <= 0) return go;
-    if (!GraphIsHardware(r)) return SoftGraphDraw(int(x), int(y), r, trans);
-    const MaskDrawScope mask(GraphDrawBounds(int(x), int(y), r));
-    const SubBlendEmulateScope emulate(GraphDrawBounds(int(x), int(y), r), r);
-    return Gfx_GraphDraw(int(x), int(y), x, y, r, BlendGraphRecord(), trans, 0);
-}
-
-int GraphExtendDraw(int x1, int y1, int x2, int y2, HANDLE_ID handle, int trans) {
+    return BracketedDraw(true, [&] { return GraphDrawBounds(x, y, r); }, [&] {
+        return Gfx_GraphDraw(x, y, fx, fy, r, BlendGraphRecord(), trans, integerPosition);
+    });
+}
+
+int GraphExtendDrawAt(int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2, float fy2, HANDLE_ID handle,
+                      int trans, int integerPosition) {
     GRAPH_RECORD* r = nullptr;
     const int go = DrawPathEnter(handle, false, &r);
     if (go <= 0) return go;
     if (!GraphIsHardware(r)) return SoftGraphExtendDraw(x1, y1, x2, y2, r, trans);
-    const MaskDrawScope mask(MaskDrawBounds({x1, x2}, {y1, y2}, 0));
-    const SubBlendEmulateScope emulate(MaskDrawBounds({x1, x2}, {y1, y2}, 0), r);
-    return Gfx_GraphExtendDraw(x1, y1, x2, y2, float(x1), float(y1), float(x2), float(y2), r, BlendGraphRecord(), trans,
-                               1);
+    return BracketedDraw(true, [&] { return GraphExtendBounds(x1, y1, x2, y2); }, [&] {
+        return Gfx_GraphExtendDraw(x1, y1, x2, y2, fx1, fy1, fx2, fy2, r, BlendGraphRecord(), trans, integerPosition);
+    });
+}
+
+}  // namespace
+
+int GraphDraw(int x, int y, HANDLE_ID handle, int trans) {
+    return GraphDrawAt(x, y, float(x), float(y), handle, trans, true, 1);
+}
+
+int GraphDrawF(float x, float y, HANDLE_ID handle, int trans) {
+    return GraphDrawAt(int(x), int(y), x, y, handle, trans, false, 0);
+}
+
+int GraphExtendDraw(int x1, int y1, int x2, int y2, HANDLE_ID handle, int trans) {
+    return GraphExtendDrawAt(x1, y1, x2, y2, float(x1), float(y1), float(x2), float(y2), handle, trans, 1);
 }
 
 int GraphExtendDrawF(float x1, float y1, float x2, float y2, HANDLE_ID handle, int trans) {
-    GRAPH_RECORD* r = nullptr;
-    const int go = DrawPathEnter(handle, false, &r);
-    if (go <= 0) return go;
-    if (!GraphIsHardware(r)) return SoftGraphExtendDraw(int(x1), int(y1), int(x2), int(y2), r, trans);
-    const MaskDrawScope mask(MaskDrawBounds({int(x1), int(x2)}, {int(y1), int(y2)}, 0));
-    const SubBlendEmulateScope emulate(MaskDrawBounds({int(x1), int(x2)}, {int(y1), int(y2)}, 0), r);
-    return Gfx_GraphExtendDraw(int(x1), int(y1), int(x2), int(y2), x1, y1, x2, y2, r, BlendGraphRecord(), trans, 0);
+    return GraphExtendDrawAt(int(x1), int(y1), int(x2), int(y2), x1, y1, x2, y2, handle, trans, 0);
 }
 
 int GraphRotateDrawF(float x, float y, double scale, double angle, HANDLE_ID handle, int trans, int turnX, int turnY) {
@@ -230,9 +277,9 @@
     const int go = DrawPathEnter(handle, false, &r);
     if (go <= 0) return go;
     if (!GraphIsHardware(r)) return SoftGraphRotateDraw(x, y, scale, angle, r, trans, turnX, turnY);
-    const MaskDrawScope mask(MaskRotatedBounds(x, y, scale, angle, r));
-    const SubBlendEmulateScope emulate(MaskRotatedBounds(x, y, scale, angle, r), r);
-    return Gfx_GraphRotateDraw(int(x), int(y), x, y, scale, angle, r, BlendGraphRecord(), trans, turnX, turnY, 0);
+    return BracketedDraw(true, [&] { return MaskRotatedBounds(x, y, scale, angle, r); }, [&] {
+        return Gfx_GraphRotateDraw(int(x), int(y), x, y, scale, angle, r, BlendGraphRecord(), trans, turnX, turnY, 0);
+    });
 }
 
 int GraphRotateFastDrawF(float x, float y, float scale, float angle, HANDLE_ID handle, int trans, int turnX,
@@ -241,9 +288,10 @@
     const int go = DrawPathEnter(handle, false, &r);
     if (go <= 0) return go;
     if (!GraphIsHardware(r)) return SoftGraphRotateFastDraw(x, y, scale, angle, r, trans, turnX, turnY);
-    const MaskDrawScope mask(MaskRotatedFastBounds(x, y, scale, angle, r));
-    const SubBlendEmulateScope emulate(MaskRotatedFastBounds(x, y, scale, angle, r), r);
-    return Gfx_GraphRotateFastDraw(int(x), int(y), x, y, scale, angle, r, BlendGraphRecord(), trans, turnX, turnY, 0);
+    return BracketedDraw(true, [&] { return MaskRotatedFastBounds(x, y, scale, angle, r); }, [&] {
+        return Gfx_GraphRotateFastDraw(int(x), int(y), x, y, scale, angle, r, BlendGraphRecord(), trans, turnX, turnY,
+                                       0);
+    });
 }
 
 int GraphModifyDrawBase(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -253,11 +301,12 @@
     if (go <= 0) return go;
     // Both steps take the bottom corners left first, as the hardware quad does.
     if (!GraphIsHardware(r)) return SoftGraphModifyDrawF(x1, y1, x2, y2, x4, y4, x3, y3, r, trans);
-    const MaskDrawScope mask(
-        MaskDrawBounds({int(x1), int(x2), int(x3), int(x4)}, {int(y1), int(y2), int(y3), int(y4)}, 1));
-    const SubBlendEmulateScope emulate(
-        MaskDrawBounds({int(x1), int(x2), int(x3), int(x4)}, {int(y1), int(y2), int(y3), int(y4)}, 1), r);
-    return Gfx_GraphModifyDrawF(x1, y1, x2, y2, x4, y4, x3, y3, r, BlendGraphRecord(), trans, intCoordinates);
+    const auto bounds = [&] {
+        return GraphModifyBounds(int(x1), int(y1), int(x2), int(y2), int(x3), int(y3), int(x4), int(y4));
+    };
+    return BracketedDraw(true, bounds, [&] {
+        return Gfx_GraphModifyDrawF(x1, y1, x2, y2, x4, y4, x3, y3, r, BlendGraphRecord(), trans, intCoordinates);
+    });
 }
 
 int GraphModifyDrawF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, HANDLE_ID handle,
@@ -271,14 +320,9 @@
     const int go = DrawPathEnter(list->handle, true, &r);
     // A software image has no quad batch: nothing is drawn.
     if (go <= 0 || !GraphIsHardware(r)) return go < 0 ? -1 : 0;
-    int64_t left = 0x0FFFFFFF, top = 0x0FFFFFFF, right = 0, bottom = 0;
-    for (int i = 0; i < list->count * 4; ++i) {
-        const int64_t x = int64_t(list->vertices[i * 4]), y = int64_t(list->vertices[i * 4 + 1]);
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-    }
-    const MaskDrawScope mask(MaskDrawBounds({left, right}, {top, bottom}, 1));
-    const SubBlendEmulateScope emulate(MaskDrawBounds({left, right}, {top, bottom}, 1), r);
-    return Gfx_QuadrangleGraphDrawF(list, r, BlendGraphRecord());
+    return BracketedDraw(true, [&] { return QuadBatchBounds(*list); }, [&] {
+        return Gfx_QuadrangleGraphDrawF(list, r, BlendGraphRecord());
+    });
 }
 
 namespace {
@@ -333,9 +377,9 @@
     }
     Draw2DSetup();
     // The vertices may land anywhere: the brackets take the whole draw area.
-    const MaskDrawScope mask(d.drawArea);
-    const SubBlendEmulateScope emulate(d.drawArea, true);
-    return Gfx_UserPrimitive2DDraw(vertices, count, primitiveType, r, trans, 0, 0, 0, 0);
+    return BracketedDraw(true, [&] { return d.drawArea; }, [&] {
+        return Gfx_UserPrimitive2DDraw(vertices, count, primitiveType, r, trans, 0, 0, 0, 0);
+    });
 }
 
 int Draw2DSetup() {
